The alfa text fuzz target runs the single-alfa command only as a whole. The program also offers its two parts separately: loading the settings, then working out the coefficients from the text on the loaded values. The target should confirm, under both decimal separators, that the parts run in turn give the same fault, values, log lines and notices as the whole command. Otherwise the two ways could drift apart unnoticed.

Calc records one run of CalcParameters: its fault, the bits of the state, the log lines and the notices. That covers the command as a whole, but CoefficientsForText is declared beside it as the same command after its load, working on the values already in state.params. A caller that loads the settings itself probably relies on that promise. Nothing in Calc calls CoefficientsForText directly, so if CalcParameters ever gained a step of its own, or the split moved, this target would not notice.

I add a helper, ExpectStepsAgree, which takes the recorded Command and repeats the work with a fresh RecordingHost and a fresh TModelState: LoadSettings first, then CoefficientsForText with the same text. It compares all four recorded outcomes exactly. Between the two calls it also expects four lines and no notice, because LoadSettings is documented to write the four echo lines. Without that check, a line could move from one step to the other and the totals would still match. I considered letting a bit of the first input byte switch the comparison on, but then only some inputs would exercise it. Running it every time also checks inputs already saved, at the price of a second settings read and a second computation for each separator.

The position of the call matters. Calc sets LC_NUMERIC to the requested locale and puts it back to "C" after the command. The steps have to run under the same locale as the command, so the reset moves below the recording and the new call. StateBits and the copies of the lines and messages do not format or parse numbers, so running them before the reset changes nothing. A fresh state matters too: reusing the one CalcParameters filled could hide a value that the separate steps fail to set.

Take the text "2.5" with the '.' separator. At present CalcParameters runs once and its results are recorded. With the change, LoadSettings then logs its four lines into a second recorder, CoefficientsForText handles "2.5", and the second recorder must end with the same lines, no notice, the same state bits and no fault. For "abc", which ParseReal rejects, the command leaves four lines and one notice; the steps must leave the same four lines after the load and the same single notice after CoefficientsForText.

Faults need no special case. Both steps run inside one FaultOf call, so a fault in either becomes an optional FaultKind to compare with whole.fault, and the state is then compared as it stood when the fault arose. The message for differing faults names both kinds through FaultName, which also handles the absence of a fault. The target is itself the test, so what has to be pinned is this equivalence for arbitrary text, and the opening comment should list it with the other properties. The existing checks in Calc still receive the same recorded values.

@@ -10,7 +10,10 @@
 // - spaces around a number that reads without them change nothing;
 // - the command logs the four echo lines, then either the notice (text that
 //   is not a number), the coefficients line for alfaCur = the number rounded
-//   to float, or nothing more when an arithmetic fault ends it.
+//   to float, or nothing more when an arithmetic fault ends it;
+// - the command's two steps called one after the other, the load and then
+//   CoefficientsForText, end as the whole command does: the same fault,
+//   values, lines and notice.
 
 #include <clocale>
 #include <cmath>
@@ -40,6 +43,27 @@
     std::vector<std::string> messages;
 };
 
+// Runs the command as its two steps, on a state and a host of their own, and
+// holds the outcome against that of the whole command. To be called under the
+// locale the whole command ran in.
+void ExpectStepsAgree(
+    const Command& whole, const std::string& settingsPath, std::string_view text, const char* separator)
+{
+    test::RecordingHost rec(settingsPath, separator);
+    TModelState state;
+    const std::optional<FaultKind> fault = FaultOf([&] {
+        LoadSettings(state, rec.host);
+        Expect(rec.lines.size() == 4 && rec.messages.empty(), "the load did not end with just the echo lines");
+        CoefficientsForText(state, rec.host, text);
+    });
+    Expect(fault == whole.fault,
+        std::string("faults differ: ") + FaultName(whole.fault) + " from the command, " + FaultName(fault) +
+            " from its steps");
+    Expect(StateBits(state) == whole.state, "the values differ between the command and its steps");
+    Expect(rec.lines == whole.lines, "the log differs between the command and its steps");
+    Expect(rec.messages == whole.messages, "the notices differ between the command and its steps");
+}
+
 Command Calc(const std::string& settingsPath, std::string_view text, const char* separator, const char* locale)
 {
     const bool localeSet = std::setlocale(LC_NUMERIC, locale) != nullptr;
@@ -56,10 +80,11 @@
     test::RecordingHost rec(settingsPath, separator);
     TModelState state;
     c.fault = FaultOf([&] { CalcParameters(state, rec.host, text); });
-    if (localeSet) std::setlocale(LC_NUMERIC, "C");
     c.state = StateBits(state);
     c.lines = rec.lines;
     c.messages = rec.messages;
+    ExpectStepsAgree(c, settingsPath, text, separator);
+    if (localeSet) std::setlocale(LC_NUMERIC, "C");
 
     if (!c.parsed) {
         Expect(!c.fault && c.lines.size() == 4 && c.messages.size() == 1 &&
